The store tests watch live results through listeners that receive the complete list, so a fault in the deliveries that report only what a commit added, changed or removed would go unnoticed here. Please cover those deliveries, including commits that alter nothing and a store running in memory. Also check reads of part of a result, a subscription that ends while a delivery is still due, and list deliveries for queue calls, removed calls, searches, and messages that leave a conversation. The screens rely on these results being right. Existing checks stay as they are.

The store offers two ways to follow a live result. `listen` hands over the complete list after each commit that touches the record type, and `listenChanges` hands over a `ResultChanges` with separate `added`, `changed` and `removed` vectors. The tests I am extending record complete lists: the conversation listener, for example, collects every `messageId` on each delivery. That says nothing about the second form, which has its own bookkeeping of known rows.

That bookkeeping deserves tests of its own. After the first delivery, `listenChanges` looks up each written row, compares it with the value it delivered last, and sorts it into one of the three vectors. A mistake there would not show in a complete list, because a complete list is simply read again. It could make a screen keep a deleted row or miss an updated one.

I need a record type that certainly satisfies the equality constraint on `listenChanges`. The assistant markers do, because the tests already compare them as whole values. They are also small, so a delivery can be checked against exact vectors instead of a few picked fields. I do not want to assume the same equality for messages or calls, so those stay with `listen`.

Several tests need to collect change deliveries, so a small `ChangeLog` template holds them and waits for a given count. It has to be declared before the subscription, since the listener writes into it and must be gone before it is destroyed. Repeating the lambda and the wait in each test would work too, but it would hide the expectations among plumbing.

The central case is one transaction that does several things. With `a`, `b` and `c` stored and delivered, it saves new values for `a`, saves new values for `b` and then removes it, adds `d`, and adds and removes a record called `passing`. The expected delivery has `d` in `added`, the new `a` in `changed`, and `size` 3. Its `removed` holds `b` with the values from the earlier delivery, because the header promises removed records as they were last delivered. The record `passing` must not appear at all, since no listener ever heard of it.

A complete-list listener would receive the three remaining records for that same transaction. It could not tell that `a` is different from before, that `b` has gone, or which old value of `b` a screen should take away. The new expectations state each of these separately, so a failure points at the wrong vector.

Commits that alter nothing are the other half. Saving an equal record, removing a key that is not there, and rolling back a transaction should all leave the log at three deliveries. I flush the event loop before counting, so that a surplus delivery has its chance to arrive. Emptying the type afterwards is a useful contrast: it must arrive as an ordinary change with three removed records and `size` 0, not as another first delivery with `whole` set.

Part reads also need direct checks. `range` takes a skip and a take, where a negative take means the rest of the result, and `at` throws `StorageError` past the end. With calls in the order `d`, `b`, `c`, `a`, skipping 1 and taking 2 gives `b` and `c`, and skipping 3 and taking 5 gives just `a`. A take of 100 matters as well, because `range` sizes its buffer differently above 64. The same result object should follow a write inside an open transaction and return to the old first call after the rollback.

For the call listener I add an insert-only save of a stored key. The header calls this an error, so the call `f` saved just before it in the same transaction must vanish too. The existing expectation of `a`, `b`, `c`, `e` for the third delivery already proves that, without being altered. Removing all calls afterwards then has to deliver an empty list, which checks deletion as well as saving.

The end of a subscription has an awkward moment: the commit has happened, but its delivery is still waiting for the event loop. I let one subscription go out of scope exactly there and keep a second one on the same result. Once the second has received the call, the first must still have only its initial delivery. Without the surviving listener, a count of one could simply mean that nothing had been delivered yet.

Queue calls get a short listener test, because `saveQueueCalls` commits an empty transaction for an empty list, whereas `saveCalls` writes nothing. Both must be silent to listeners. Saving `k1` again with a later time should move it ahead of `k2` without creating a third record.

The message tests gain deliveries where they already write. Today the search test queries again after `m1` changes its text and `m2` is removed, which proves the index but not the notification. A listener on the same search should go from `m2`, `m1` to an empty list. In the conversation test, saving `b` under the thread `ghost` should reduce the conversation from `c`, `a`, `b` to `c`, `a`, and removing `c` should leave `a`. The present lines end at the reactions check and never take a message out of the conversation.

Both message listeners need ids from a vector, while `messageIds` accepts only a `Results`. I give it an overload for the vector and let the `Results` form call it. The conversation listener can then drop its own loop, and the existing calls compile as before.

The in-memory stand-in needs only a brief check. The test already saves a marker there and finds it again. Listening around that same save should give an empty first delivery and then the marker in `added`. The later loop over the printed lines remains useful, because it also covers anything the listener might print as an error. No expectation is dropped or loosened, and no product code has to change.

@@ -12,6 +12,7 @@
 #include "app/app_storage/company/models/r_company.h"
 #include "app/app_storage/generated/records/call_summary_feedback.h"
 #include "app/app_storage/generated/records/kestra_ai_insights.h"
+#include "app/app_storage/object_db/database.h"
 #include "tests/app/app_storage/sample_records.h"
 #include "tests/platform/secure_storage/fake_secure_storage.h"
 #include "tests/support/qt_wait.h"
@@ -72,6 +73,21 @@
     static void flush() { QCoreApplication::processEvents(); }
 };
 
+// Collects what a change listener is told, one entry per delivery. Declared before the
+// subscription that fills it, so that it is destroyed after it.
+template <class R>
+struct ChangeLog {
+    std::vector<storage::ResultChanges<R>> seen;
+
+    std::function<void(const storage::ResultChanges<R>&)> recorder() {
+        return [this](const storage::ResultChanges<R>& changes) { seen.push_back(changes); };
+    }
+    bool waitFor(size_t deliveries) const {
+        return test::waitUntil([&] { return seen.size() == deliveries; });
+    }
+};
+using Insights = std::vector<RKestraAiInsight>;
+
 std::vector<std::string> callIds(const std::vector<RCall>& calls) {
     std::vector<std::string> out;
     for (const auto& c : calls)
@@ -108,6 +124,12 @@
         throw StorageError("stop");
     }),
                  StorageError);
+    // An insert-only save of a stored key is an error, and the call f goes with its transaction.
+    EXPECT_THROW(db.write([&] {
+        db.add(toRCall(test::fullCall("f", 600)));
+        db.add(toRCall(test::fullCall("a", 700)), false);
+    }),
+                 StorageError);
     store().saveCalls({});
     // The call a is saved again with 500 in place of 100, so it moves from last to first, while e
     // at 50 goes to the end. The missing d shows that the failed transaction left nothing behind.
@@ -118,6 +140,80 @@
     flush();
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], (std::vector<std::string>{"a", "b", "c", "e"}));
+
+    db.write([&] { db.removeAll<RCall>(); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_TRUE(seen[3].empty());
+}
+
+TEST_F(RecordStoresTest, CallResultsAreReadInPartsAndAsTheyAreNow) {
+    // One result object for the whole test: it reads the file anew at each access.
+    const auto results = store().getCalls();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(results.first().has_value());
+    store().saveCalls({toRCall(test::fullCall("a", 100)), toRCall(test::fullCall("b", 300)),
+                       toRCall(test::fullCall("c", 200)), toRCall(test::fullCall("d", 400))});
+    struct Case {
+        int64_t skip;
+        int64_t take;  // negative: all that is left
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {0, 2, {"d", "b"}}, {1, 2, {"b", "c"}}, {3, 5, {"a"}}, {1, -1, {"b", "c", "a"}},
+        {0, 0, {}},         {4, 2, {}},         {9, -1, {}},   {0, 100, {"d", "b", "c", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callIds(results.range(c.skip, c.take)), c.found) << c.skip << ", " << c.take;
+    EXPECT_EQ(results.at(2).callId, "c");
+    EXPECT_THROW(results.at(4), StorageError);
+
+    // An open transaction is read with its own writes; after the rollback they are gone.
+    EXPECT_THROW(store().callsDatabase()->write([&] {
+        store().callsDatabase()->add(toRCall(test::fullCall("e", 500)));
+        EXPECT_EQ(results.first()->callId, "e");
+        throw StorageError("stop");
+    }),
+                 StorageError);
+    EXPECT_EQ(results.first()->callId, "d");
+    EXPECT_EQ(results.size(), 4);
+}
+
+TEST_F(RecordStoresTest, AnEndedSubscriptionMissesADeliveryStillDue) {
+    std::vector<std::vector<std::string>> staying, ended;
+    auto subscription = store().getCalls().listen(
+        [&](const std::vector<RCall>& c) { staying.push_back(callIds(c)); });
+    {
+        auto shortLived = store().getCalls().listen(
+            [&](const std::vector<RCall>& c) { ended.push_back(callIds(c)); });
+        ASSERT_TRUE(test::waitUntil([&] { return staying.size() == 1 && ended.size() == 1; }));
+        // Committed while both listen, but one ends before the loop turns again.
+        store().saveCalls({toRCall(test::fullCall("a", 100))});
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return staying.size() == 2; }));
+    flush();
+    EXPECT_EQ(staying[1], std::vector<std::string>{"a"});
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(RecordStoresTest, QueueCallResultsDeliverNewestFirstAndNotForAnEmptySave) {
+    std::vector<std::vector<RQueueCall>> seen;
+    auto subscription = store().getQueueCalls().listen(
+        [&](const std::vector<RQueueCall>& all) { seen.push_back(all); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    store().saveQueueCalls({toRQueueCall(test::fullQueueCall("k1", 10)),
+                            toRQueueCall(test::fullQueueCall("k2", 20))});
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_EQ(seen[1].size(), 2u);
+    EXPECT_EQ(seen[1][0].interactionId, "k2");
+    // The empty list commits a transaction that wrote nothing.
+    store().saveQueueCalls({});
+    flush();
+    EXPECT_EQ(seen.size(), 2u);
+    // A later time moves k1 to the front; it stays one record.
+    store().saveQueueCalls({toRQueueCall(test::fullQueueCall("k1", 30))});
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_EQ(seen[2].size(), 2u);
+    EXPECT_EQ(seen[2][0].interactionId, "k1");
 }
 
 TEST_F(RecordStoresTest, CallAndQueueCallConversionRules) {
@@ -272,6 +368,64 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(RecordStoresTest, ChangeListenersHearWhatEachCommitAddedChangedAndRemoved) {
+    auto& db = *store().kestraAiInsightsDatabase();
+    const RKestraAiInsight a{"a", "s1", "c1", "+1", at(1)};
+    const RKestraAiInsight b{"b", "s2", {}, {}, at(2)};
+    const RKestraAiInsight c{"c", {}, "c3", {}, at(3)};
+    const RKestraAiInsight d{"d", {}, {}, "+4", at(4)};
+    const RKestraAiInsight newA{"a", {}, "c9", {}, at(9)};
+    store().upsertKestraAiInsight(a);
+
+    ChangeLog<RKestraAiInsight> log;
+    auto subscription = db.all<RKestraAiInsight>().listenChanges(log.recorder());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_TRUE(log.seen[0].whole);
+    EXPECT_EQ(log.seen[0].added, Insights{a});
+
+    db.write([&] { db.addAll(Insights{b, c}); });
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_FALSE(log.seen[1].whole);
+    EXPECT_EQ(log.seen[1].added, (Insights{b, c}));
+    EXPECT_TRUE(log.seen[1].changed.empty());
+    EXPECT_TRUE(log.seen[1].removed.empty());
+    EXPECT_EQ(log.seen[1].size, 3u);
+
+    db.write([&] {
+        db.add(newA);
+        // Saved anew and then removed: the listener is given b as it last heard of it.
+        db.add(RKestraAiInsight{"b", "unheard", {}, {}, at(8)});
+        EXPECT_TRUE(db.removeByKey<RKestraAiInsight>(std::string("b")));
+        db.add(d);
+        // Never delivered, so its removal is no news either.
+        db.add(RKestraAiInsight{"passing", {}, {}, {}, at(5)});
+        EXPECT_TRUE(db.removeByKey<RKestraAiInsight>(std::string("passing")));
+    });
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.seen[2].added, Insights{d});
+    EXPECT_EQ(log.seen[2].changed, Insights{newA});
+    EXPECT_EQ(log.seen[2].removed, Insights{b});
+    EXPECT_EQ(log.seen[2].size, 3u);
+
+    // An equal record, an absent key and a failed transaction alter nothing.
+    db.write([&] { db.add(newA); });
+    db.write([&] { EXPECT_FALSE(db.removeByKey<RKestraAiInsight>(std::string("b"))); });
+    EXPECT_THROW(db.write([&] {
+        db.add(b);
+        throw StorageError("stop");
+    }),
+                 StorageError);
+    flush();
+    EXPECT_EQ(log.seen.size(), 3u);
+
+    // Emptying the type is a change like the others, not a new first delivery.
+    db.write([&] { db.removeAll<RKestraAiInsight>(); });
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_FALSE(log.seen[3].whole);
+    EXPECT_EQ(log.seen[3].removed.size(), 3u);
+    EXPECT_EQ(log.seen[3].size, 0u);
+}
+
 // Files that cannot be opened run on stand-ins in memory with the files' own record types: what
 // is saved meanwhile is found again until the application closes, and nothing prints an error.
 TEST_F(RecordStoresTest, AFileThatCannotBeOpenedKeepsWhatIsSavedInMemory) {
@@ -290,7 +444,15 @@
     EXPECT_TRUE(store().addCallSummaryFeedback({"cdr", "positive", {}, {}, {}, {}, at(1)}));
     EXPECT_NE(store().getCallSummaryFeedbackByCdrCallId("cdr"), std::nullopt);
     EXPECT_EQ(store().getKestraAiInsightByCdrCallId("cdr"), std::nullopt);
+    // A stand-in tells its listeners of a save as a file does.
+    ChangeLog<RKestraAiInsight> log;
+    auto subscription =
+        store().kestraAiInsightsDatabase()->all<RKestraAiInsight>().listenChanges(log.recorder());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.seen[0].size, 0u);
     store().upsertKestraAiInsight({"cdr", {}, {}, {}, at(1)});
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.seen[1].added, (Insights{RKestraAiInsight{"cdr", {}, {}, {}, at(1)}}));
     EXPECT_NE(store().getKestraAiInsightByCdrCallId("cdr"), std::nullopt);
     // Other lines may be printed; rfind with position 0 tests only whether a line begins with
     // "Error ".
@@ -298,11 +460,15 @@
         EXPECT_EQ(line.rfind("Error ", 0), std::string::npos) << line;
 }
 
-std::vector<std::string> messageIds(const storage::Results<RMessage>& results) {
+std::vector<std::string> messageIds(const std::vector<RMessage>& messages) {
     std::vector<std::string> out;
-    for (const auto& m : results.toVector())
+    for (const auto& m : messages)
         out.push_back(m.messageId);
     return out;
+}
+
+std::vector<std::string> messageIds(const storage::Results<RMessage>& results) {
+    return messageIds(results.toVector());
 }
 
 // Covers the search in three steps: which texts match, whether matches follow later writes, and
@@ -339,6 +505,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(messageIds(db.query<RMessage>(messageSearchQuery(c.text))), c.found) << c.text;
 
+    // A listener on a search hears when its matches go.
+    std::vector<Ids> heard;
+    auto subscription =
+        db.query<RMessage>(messageSearchQuery("harbour"))
+            .listen([&](const std::vector<RMessage>& all) { heard.push_back(messageIds(all)); });
+    ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0], (Ids{"m2", "m1"}));
+
     // The index follows updates and deletes.
     db.write([&] {
         // Keeps the id m1, so adding it replaces the old text. Together with the removal of m2, no
@@ -349,6 +523,8 @@
     });
     EXPECT_EQ(messageIds(db.query<RMessage>(messageSearchQuery("harbour"))), Ids{});
     EXPECT_EQ(messageIds(db.query<RMessage>(messageSearchQuery("station"))), Ids{"m1"});
+    ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1], Ids{});
 
     // The search reads candidates from the index, never every message.
     const auto rendered = messageSearchQuery("harbour").render(RMessage::schema().info());
@@ -406,10 +582,7 @@
     std::vector<std::vector<std::string>> seen;
     auto subscription =
         db.query<RMessage>(conversationQuery("t1")).listen([&](const std::vector<RMessage>& all) {
-            std::vector<std::string> ids;
-            for (const auto& m : all)
-                ids.push_back(m.messageId);
-            seen.push_back(ids);
+            seen.push_back(messageIds(all));
         });
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
     EXPECT_TRUE(seen[0].empty());
@@ -435,6 +608,19 @@
     EXPECT_EQ(db.find<RMessage>(std::string("a"))->reactionsJson, std::nullopt);
     // Absent reactions JSON becomes an empty list in the entity.
     EXPECT_TRUE(db.find<RMessage>(std::string("a"))->toEntity().reactions.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"c", "a", "b"}));
+
+    // A message saved under another thread leaves this conversation and joins the other one.
+    db.write([&] { db.add(message("b", "ghost", 10, 2)); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3], (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(messageIds(db.query<RMessage>(conversationQuery("ghost"))),
+              (std::vector<std::string>{"x", "b"}));
+    // A removed message leaves it too.
+    db.write([&] { EXPECT_TRUE(db.removeByKey<RMessage>(std::string("c"))); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen[4], std::vector<std::string>{"a"});
 }
 
 }  // namespace
